While a report table is printing, the program still takes input in its windows until the progress box opens. A keystroke can then start a second print, or open printer setup, in the middle of the job. A running job should have the printer to itself: input waits until the box is up, then only the box takes it. Print and Printer setup do nothing while pages are being drawn. The box should count pages instead of showing a percentage, and the pointer should look busy during any print job. A failure message should open only after the job has let go of the printer and its temporary file.

The list job draws its pages inside the callback that `PrintTable` hands to `RunJob`. After each page the progress callback sets the maximum and the value of a `QProgressDialog`, calls `QCoreApplication::processEvents()` and returns whether the user has cancelled. That call carries no flags, so it delivers everything that is queued, including keys and clicks meant for the main window.

The dialog is window modal, but modality only works while a dialog is visible. With `setMinimumDuration(500)` the dialog stays hidden until Qt expects the job to last longer than half a second, and a short job never shows it. During that time the parent window is not blocked, although a `QPainter` is active on the kept printer. The same gap returns at the end, because a `QProgressDialog` hides itself by default when its value reaches the maximum, and `processEvents()` runs once more after that.

Take a list of three pages that prints in about 100 ms while the user presses the Print shortcut a second time. Under the present lines the callback for page 1 of 3 delivers the key, and the main frame calls `m_printCommand.Print` again inside the first job. That call overwrites `m_sessionPath` and opens a title prompt on top of a half-drawn document. If the user goes on, the second job reaches `painter.begin` on a printer that already has a painter, and this ends in the message that the printer could not be started.

With the new lines all three callbacks find the box hidden and pass `QEventLoop::ExcludeUserInputEvents`. Qt keeps such input queued instead of discarding it, so the key arrives when the first job is over and starts an ordinary second print. Once the box is visible the callback passes `QEventLoop::AllEvents`, because Cancel has to work. Input for the other windows is then stopped by modality.

Window modality is too narrow for this. It blocks the parent and the windows above it, but another top-level window need not be among them, and the printer is one object for the whole run. The printed lists also read the report directly instead of a copy, so opening another session halfway would be worse than a stray dialog. I therefore make the box application modal. The user notices no loss, since the only useful action during a print is to cancel it.

Holding back input does not stop timers or other queued work, and a command could in principle be triggered from there. `Print` and `PrinterSetup` therefore also check whether a job is running. I do not need a new member for that: `QPaintDevice::paintingActive()` is true exactly while a painter is active on the printer, and those are the only moments when the job lets events through. The check takes the raw pointer from `m_printer`, because calling `Printer()` would create the printer just to ask the question.

In that situation `Print` returns false without a message, which fits its meaning that this call printed nothing. The check comes before `m_sessionPath` is assigned, so the running job's path survives. `PrinterSetup` returns before it constructs the dialog, so nobody can change the paper under a document that is being drawn.

I considered leaving out `processEvents()` until the box is visible. However, the box can be opened by a timer inside `QProgressDialog`, and other windows would stop repainting. Excluding only user input keeps both working. Another option is to disable the parent widget for the length of the job, but `parent` may be null, as it is in the tests, and it would still leave other windows open.

Now that input waits, the user should see why. For that I use a small scope object that sets `Qt::BusyCursor` as the override cursor. It covers graph jobs as well, since `RunJob` serves both kinds. I prefer the busy cursor to the wait cursor because the box has a Cancel button, and a plain hourglass would suggest that it cannot be clicked.

The scope object raises a question about the failure messages. `RunJob` calls `m_showMessage` while its locals are still alive, so a message box would open under a busy pointer. The `PrintFileGuard` is also alive at that moment. When `file.Commit` fails, the printer probably still has the temporary file's name and the temporary file probably still lies on disk while the user reads the message. On a full disk that is the wrong moment to keep it.

So the job itself moves into a free function, `RunPrintJob`, which takes the printer, the session path and the draw callback. It returns a `PrintOutcome` and leaves the text of any failure in a string. By the time `RunJob` looks at the outcome, the painter, the file guard and the pointer are all destroyed. It then shows the message if the outcome is `Failed`, and returns true only for `Printed`. The four message texts stay word for word, and so does their order: prepare, begin, refused page, commit. A cancelled job still shows no message.

The function stands in an unnamed namespace directly above `RunJob` because the two are read together. `RunJob` keeps its signature and remains the only place that tells the user of a failed job. The locals are declared as pointer, file guard, painter, so they are destroyed in the opposite order and the painter is gone before the guard deals with the file name. The abort of an unfinished job still comes before `painter.end()`.

For the page count I set the format of the progress bar to `%v / %m` instead of adding words to the label. In a job of 340 pages the present bar reads 3% after page 12, and it stays at each value for three or four pages. The new bar reads `12 / 340` and moves with every page. The format contains no words, so it needs no translation. The bar starts with the range 0 to 0, as the dialog does today, because the total is known only at the first callback.

Tests should pin three things. First, a zero timer that fires during a list job and calls `Print` again gets false, asks for no second title, and leaves the first file complete. Second, a key event posted through the window system before the box opens reaches its window only after `Print` has returned. Third, when a job fails, `m_showMessage` finds no override cursor and finds the printer under the chosen file name. Cancelling by finding the `QProgressDialog` and calling `cancel()` keeps working, because the box is still a real `QProgressDialog` and timers still run between pages.

@@ -3,10 +3,12 @@
 #include <QtCore/QCoreApplication>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "base/atomic_file_replacement.h"
@@ -24,6 +26,55 @@
 // Printer resolution the graph page is laid out for, in dots per inch.
 constexpr int kGraphPageResolution = 600;
 
+// How long a list job must be expected to take for its progress box to open, in milliseconds.
+constexpr int kProgressDelay = 500;
+
+// Whether pages are being drawn on the printer (null: none made yet). A list job lets events
+// through between its pages; a command that comes with them must leave the printer alone.
+bool JobRunning(const QPrinter* printer)
+{
+    return printer && printer->paintingActive();
+}
+
+// The busy pointer over every window for as long as it lives.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// The progress box of a list job: its title, the pages printed so far and Cancel. The job
+// reads the report on screen and draws on the one kept printer, so the other windows take no
+// input meanwhile: it waits until the box is up, and then only the box takes it.
+class ListJobProgress {
+public:
+    ListJobProgress(QWidget* parent, const std::string& title)
+        : m_box(QCoreApplication::translate("Print", "Printing \"%1\"...").arg(QString::fromStdString(title)),
+                QCoreApplication::translate("Print", "Cancel"), 0, 0, parent)
+    {
+        auto* bar = new QProgressBar;  // the box owns it
+        bar->setRange(0, 0);
+        bar->setFormat(QStringLiteral("%v / %m"));
+        m_box.setBar(bar);
+        m_box.setWindowTitle(QStringLiteral("Sonara4"));
+        m_box.setWindowModality(Qt::ApplicationModal);
+        m_box.setMinimumDuration(kProgressDelay);
+    }
+    // Called after each page; false once the user has cancelled.
+    bool PagePrinted(int printed, int total)
+    {
+        m_box.setMaximum(total);
+        m_box.setValue(printed);
+        // A hidden box blocks no window: before it opens and after the last page.
+        QCoreApplication::processEvents(m_box.isVisible() ? QEventLoop::AllEvents
+                                                          : QEventLoop::ExcludeUserInputEvents);
+        return !m_box.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_box;
+};
+
 // Printing to a file goes through AtomicFileReplacement: the printer writes the temporary
 // file, which takes the chosen name only when the job is complete. The print dialog asked
 // before an existing file is replaced; the session file being printed is never replaced.
@@ -93,13 +144,14 @@
 
 void ReportPrintCommand::PrinterSetup(QWidget* parent)
 {
+    if (JobRunning(m_printer.get())) return;
     CPrinterSetupDlg dialog(Printer(), parent);
     dialog.exec();
 }
 
 bool ReportPrintCommand::Print(QWidget* parent, const ReportPrintRequest& request)
 {
-    if (!request.report) return false;
+    if (!request.report || JobRunning(m_printer.get())) return false;
     m_sessionPath = request.sessionPath;
     const auto title = m_askTitle(parent, DefaultPrintTitle(request.report->kind, request.model, request.reportNumber));
     if (!title) return false;
@@ -120,17 +172,9 @@
     Printer().setFromTo(0, 0);
     if (!m_printDialog(parent, Printer())) return false;
     return RunJob(parent, [&](QPainter& painter) {
-        QProgressDialog progress(
-            QCoreApplication::translate("Print", "Printing \"%1\"...").arg(QString::fromStdString(title)),
-            QCoreApplication::translate("Print", "Cancel"), 0, 0, parent);
-        progress.setWindowTitle(QStringLiteral("Sonara4"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
+        ListJobProgress progress(parent, title);
         return PrintListDocuments(painter, Printer(), documents, time, [&progress](int printed, int total) {
-            progress.setMaximum(total);
-            progress.setValue(printed);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            return progress.PagePrinted(printed, total);
         });
     });
 }
@@ -155,32 +199,47 @@
     return printed;
 }
 
-bool ReportPrintCommand::RunJob(QWidget* parent, const std::function<PrintOutcome(QPainter&)>& draw)
-{
-    PrintFileGuard file(Printer(), m_sessionPath);
+namespace {
+
+// One job from start to end. When it returns, the painter, the temporary file and the busy
+// pointer are gone and the printer has its file name back, so that the message a failed job
+// leaves in failure is shown with nothing of the job left open.
+PrintOutcome RunPrintJob(QPrinter& printer, const std::string& sessionPath,
+                         const std::function<PrintOutcome(QPainter&)>& draw, std::string& failure)
+{
+    const BusyPointer pointer;
+    PrintFileGuard file(printer, sessionPath);
     std::string error;
     if (!file.Prepare(error)) {
-        m_showMessage(parent, UiText("Message", "Printing failed. ") + error);
-        return false;
+        failure = UiText("Message", "Printing failed. ") + error;
+        return PrintOutcome::Failed;
     }
     QPainter painter;
-    if (!painter.begin(&Printer())) {
-        m_showMessage(parent, UiText("Message", "Printing failed: the printer could not be started."));
-        return false;
+    if (!painter.begin(&printer)) {
+        failure = UiText("Message", "Printing failed: the printer could not be started.");
+        return PrintOutcome::Failed;
     }
     const PrintOutcome outcome = draw(painter);
-    if (outcome != PrintOutcome::Printed) Printer().abort();
+    if (outcome != PrintOutcome::Printed) printer.abort();
     painter.end();
-    if (outcome == PrintOutcome::Cancelled) return false;
-    if (outcome == PrintOutcome::Failed) {
-        m_showMessage(parent, UiText("Message", "Printing failed: the printer did not accept a page."));
-        return false;
-    }
+    if (outcome == PrintOutcome::Failed)
+        failure = UiText("Message", "Printing failed: the printer did not accept a page.");
+    if (outcome != PrintOutcome::Printed) return outcome;
     if (!file.Commit(error)) {
-        m_showMessage(parent, UiText("Message", "Printing failed. ") + error);
-        return false;
-    }
-    return true;
+        failure = UiText("Message", "Printing failed. ") + error;
+        return PrintOutcome::Failed;
+    }
+    return PrintOutcome::Printed;
+}
+
+}  // namespace
+
+bool ReportPrintCommand::RunJob(QWidget* parent, const std::function<PrintOutcome(QPainter&)>& draw)
+{
+    std::string failure;
+    const PrintOutcome outcome = RunPrintJob(Printer(), m_sessionPath, draw, failure);
+    if (outcome == PrintOutcome::Failed) m_showMessage(parent, failure);
+    return outcome == PrintOutcome::Printed;
 }
 
 }  // namespace sonara4
